On the settings page, the tooltip often does not belong to the row under the pointer. On a narrow, one-column page, pointing at a row's label shows no tooltip. On a wide, two-column page, the right end of a left-hand value box shows the tip of the row beside it, and the empty place after an odd last row shows the tip of the row to its left. The tooltip should follow the row's whole area, label and value box, without gaps between rows, and be empty in the margins and between the columns. Row positions and drawing must stay as they are.

OnMouseOver picks the tooltip with a test that only approximates the layout. For each row it takes the value box, checks that y lies inside the box, and then accepts any x from half the page width left of the box's right edge onwards. There is no upper limit on x, and the loop keeps going after a match, so the last matching row wins. Half the page width is meant to stand in for a column, but it equals neither of the two column widths that ValueRectFor computes.

The one-column case is the plainest failure. On a page at the origin that is 400 units wide and 500 high, with 15 rows, the column is 376 wide and runs from x = 12 to 388, and the value box is 200 wide, from 188 to 388. The reach of half the page starts at 388 - 200 = 188, exactly the left edge of the box. Pointing at the first row's label at (60, 45) therefore gives an empty tooltip, although the label is where a user would look for an explanation.

The two-column case goes wrong in the other direction. On a 600 by 400 page with 15 rows there are 8 rows per column, each column is 282 wide, and the right edges of the value boxes are at 294 and 588. The reach of a right-hand row starts at 588 - 300 = 288, which is 6 units inside the left-hand value box. At (290, 45) both row 0 and row 8 match, and row 8 overwrites the tip because it comes later. A click at the same point opens row 0, so the tooltip and the menu disagree.

The missing upper limit shows when the row count is odd. With the same 15 rows, the eighth line has only row 7 on the left and nothing on the right. The point (450, 250) is in that empty place, but row 7's box spans y from 245 to 269, and 450 is well past the start of its reach, so row 7's tip appears over blank panel. In the lines above, this is hidden because a right-hand row matches later and replaces the wrong answer.

The underlying cause is that the column geometry is local to ValueRectFor, and everyone else rebuilds part of it. Draw repeats the 560 threshold and the column width formula to place the labels, and OnMouseOver uses a guess. I want one small description of the grid that gives the column width, the row height and the full cell of a row. ValueRectFor, Draw and OnMouseOver can then all take their numbers from it. It can live in this file's unnamed namespace, so the class declaration does not change.

A smaller repair would be to swap the half-page reach for the column width inside OnMouseOver and add an upper limit at the box's right edge. That would fix the cases above, but it would copy the column formula a third time. It would also keep the dead strips between rows: a value box is inset by 3 units at the top and bottom of its row, so 6 units between two neighbouring boxes match nothing. Moving slowly down a column makes the tip disappear and return. Testing against the full cell removes those strips as well.

ValueRectFor needs care, because the editor window tests call it to find where to click. I keep the arithmetic in the same order: the cell's right edge is x + colW, the box's left edge subtracts valueW from that, and the bottom is y + rowH minus 3. The width of the box is still taken from colW itself rather than from the difference of the cell's edges, so no rounding creeps in. Draw likewise keeps v.R - colW as the label's start and only gets colW from the shared grid.

With the cell test, (60, 45) on the narrow page falls in row 0's cell, 12 to 388 by 32 to 62, and gives row 0's tip. On the wide page, (290, 45) lies in row 0's cell, 12 to 294, and not in row 8's, which starts at 306. The point (450, 250) lies in no cell, so the tooltip is set empty. Cells do not overlap, so the loop can stop at the first match.

Two visible consequences follow from using exact cells. The 12-unit gap between the columns and the margin to the right of the value boxes used to show some row's tip, and now they show none. I think that is right, since neither place belongs to a row. A row whose tip is empty still yields an empty tooltip, now without borrowing its neighbour's.

A test should call OnMouseOver and read GetTooltip at these points: a label on a one-column page, the last few units of a left-hand value box on a two-column page, the empty place after an odd last row, and the strip between two rows. It should use rows whose tips differ, because two empty tips would hide the mistake. It is also worth pinning a few ValueRectFor results for both column counts, so that the shared geometry cannot shift the boxes unnoticed.

@@ -4,7 +4,8 @@
  * read and write parameters through the model, rounding where a choice is indexed; editor settings
  * change the host's settings and save them at once. The update switches keep their state in shared
  * flags and write it to the settings folder. Rows lie in one or two columns; a left click on a
- * value box opens its menu, and the editor redraws after a choice.
+ * value box opens its menu, and the editor redraws after a choice. The tooltip is that of the row
+ * whose cell, label and value box together, lies under the pointer.
  */
 #include "ui/SettingsPage.h"
 
@@ -40,6 +41,30 @@
 // Labels of the calibration generator, indexed by its parameter value; the value row clamps the
 // index to 0..2 before reading.
 const char* const kGenerator[] = {"OFF", "1 kHz SINE -23 LUFS", "PINK NOISE -23 LUFS"};
+
+// The grid the rows lie in: one column, or two on a page at least 560 units wide, each filled from
+// top to bottom. The value boxes, the labels and the tooltip all take their places from it.
+struct RowGrid {
+  DRect page;
+  bool twoColumns;
+  size_t perColumn;
+  double colW, rowH;
+
+  RowGrid(const IRECT& pageRect, size_t rows)
+      : page(D(pageRect)),
+        twoColumns(page.W() >= 560.),
+        perColumn(twoColumns ? (rows + 1) / 2 : rows),
+        colW(twoColumns ? (page.W() - 36.) / 2. : page.W() - 24.),
+        rowH(std::min(30., (page.H() - 40.) / double(perColumn))) {}
+
+  // The whole area of a row: its label, its value box and the space above and below them. Cells
+  // touch within a column and never overlap.
+  DRect Cell(size_t row) const {
+    const size_t col = twoColumns ? row / perColumn : 0, line = twoColumns ? row % perColumn : row;
+    const double x = page.L + 12. + double(col) * (colW + 12.), y = page.T + 32. + double(line) * rowH;
+    return {x, y, x + colW, y + rowH};
+  }
+};
 
 }  // namespace
 
@@ -248,15 +273,10 @@
 }
 
 IRECT SettingsPage::ValueRectFor(const IRECT& pageRect, size_t row, size_t rows) {
-  const DRect page = D(pageRect);
-  const bool twoColumns = page.W() >= 560.;
-  const size_t perColumn = twoColumns ? (rows + 1) / 2 : rows;
-  const size_t col = twoColumns ? row / perColumn : 0, line = twoColumns ? row % perColumn : row;
-  const double colW = twoColumns ? (page.W() - 36.) / 2. : page.W() - 24.;
-  const double rowH = std::min(30., (page.H() - 40.) / double(perColumn));
-  const double x = page.L + 12. + double(col) * (colW + 12.), y = page.T + 32. + double(line) * rowH;
-  const double valueW = std::min(200., colW * 0.55);
-  return IRECT(x + colW - valueW, y + 3., x + colW, y + rowH - 3.);
+  const RowGrid grid(pageRect, rows);
+  const DRect cell = grid.Cell(row);
+  const double valueW = std::min(200., grid.colW * 0.55);
+  return IRECT(cell.R - valueW, cell.T + 3., cell.R, cell.B - 3.);
 }
 
 void SettingsPage::OpenRow(size_t row) {
@@ -277,11 +297,10 @@
   g.clip_rect(r.L, r.T, r.W(), r.H());
   DrawPanel(g, r, t);
   DrawLabel(g, "SETTINGS", r.L + 12.0, r.T + 6.0, 200.0, 20.0, 12.0, t.text, tg_align::left, "OpenSans-Bold");
+  const double colW = RowGrid(GetRECT(), mRows.size()).colW;
   for (size_t i = 0; i < mRows.size(); ++i) {
     const DRect v = D(ValueRect(i));
-    // Repeats ValueRectFor's column width so the label fills the column left of the value box.
-    const bool twoColumns = r.W() >= 560.;
-    const double colW = twoColumns ? (r.W() - 36.) / 2. : r.W() - 24.;
+    // The label fills the column left of the value box.
     DrawLabel(g, mRows[i].label, v.R - colW, v.T, colW - v.W() - 8.0, v.H(), 10.0, t.dim);
     g.new_path();
     g.rounded_rectangle(v.L, v.T, v.W(), v.H(), 4.0);
@@ -305,12 +324,16 @@
 }
 
 void SettingsPage::OnMouseOver(float x, float y, const IMouseMod&) {
+  const RowGrid grid(GetRECT(), mRows.size());
   std::string tip;
   for (size_t i = 0; i < mRows.size(); ++i) {
-    const IRECT v = ValueRect(i);
-    // Matches rows by their vertical band and a reach of half the page width left of the value
-    // box's right edge; with no match the tooltip is set empty.
-    if (y >= v.T && y < v.B && x >= v.R - 0.5f * GetRECT().W()) tip = mTips[i];
+    const DRect cell = grid.Cell(i);
+    // At most one cell holds the pointer; in the margins, between the columns and in the empty
+    // place after an odd last row none does, and the tooltip is set empty.
+    if (x >= cell.L && x < cell.R && y >= cell.T && y < cell.B) {
+      tip = mTips[i];
+      break;
+    }
   }
   SetTooltip(tip);
 }
